Element text that contains a numeric character reference, such as `&#13;` or `&#x20AC;`, is rejected today with the "bad escaped '&'" error, although this is the standard XML way to write a carriage return or a character outside ASCII. One such reference makes the whole document fail. Please accept decimal and hexadecimal references in element text and return the character they stand for, as UTF-8, when the value is read. A reference that is malformed, or whose number is not a character XML allows, should still give today's error. `&amp;`, `&lt;` and `&gt;` must keep working as they do now.

The parser recognises escapes in one function, `EscapeAt`. It compares the text after an '&' with "amp;", "lt;" and "gt;", ignoring case, and reports the length of the escape together with the single `char` it stands for. Anything else gives length 0. While parsing, length 0 leads to `failAt` with "bad escaped '&' ". A numeric reference such as `&#13;` matches none of the three words, so it takes that path, even though it is correct XML.

This matters because the failure is not local to one value. The result of `Parse` becomes `ERR_XML_PARSE`, and the server's request handler answers a body that does not parse with status 400. Serializers commonly write a carriage return as `&#13;`, because a raw one may be normalised on the way, and some write every character outside ASCII as a reference. One note with a line break from such a writer is enough to lose the whole document.

The text `<note>line 1&#13;&#10;line 2</note>` shows the difference. The start tag takes positions 0 to 5 and "line 1" takes 6 to 11, so the first '&' is at position 12. Today `EscapeAt` returns 0 there and the parse fails with 12 as the reported position. With references understood, it returns 5 for `&#13;` and 5 again for `&#10;`, so the check moves from 12 to 17 to 22 and goes on to the next '<'. The value then reads as "line 1", a carriage return, a line feed and "line 2", 14 bytes in all.

The right place for this is `EscapeAt` itself, because two callers depend on it. The parse loop uses it to check an escape, and `Decode` uses it later to produce the value. If only one of them knew about references, the parse would either accept text that `Decode` returns wrongly or reject text that `Decode` could handle. So a '#' after the '&' goes to a new helper, `ReferenceAt`, with the same contract: a length on success and 0 otherwise.

The output parameter has to change, since a `char` cannot hold the code point of `&#x20AC;`. I make it a `uint32_t` code point rather than a `std::string`. The parse loop only needs the length, and a string there would be built just to be thrown away. `Decode` then turns the code point into bytes with a small `AppendUtf8`. For '&', '<' and '>', which are below 0x80, this appends exactly the one byte that is appended today.

UTF-8 is a choice, because values are plain `std::string` bytes and need some encoding for code points above 0x7F. It is XML's default encoding, and probably what the documents here already use for raw characters. For `&#x20AC;`, which fails today, the value becomes the three bytes E2 82 AC. The `reserve` in `Decode` stays large enough, since a reference is always longer than its encoding: the shortest reference to a four-byte character, `&#65536;`, takes eight characters.

For the digits I want to share code with `HexValue`, which already maps '0' to '9' and both cases of 'a' to 'f' to numbers. I cannot call `HexValue` itself, because it skips characters that are not digits, so it would read `1z3` as a number where a reference has to be rejected. Moving only the digit mapping into `DigitValue` gives both functions what they need. `HexValue` still skips any other character, so attribute and text conversions give the same numbers as before.

`DigitValue` returns `kNoDigit`, which is 16, for a character that is no hexadecimal digit. In `ReferenceAt` a single comparison, `digit >= base`, therefore stops the loop both at a foreign character and at a letter inside a decimal reference. `&#1A;` stops at 'A', finds no ';' there and is rejected, while `&#x1A;` is read as 26 and then rejected because XML does not allow that control character.

Not every number may pass. XML 1.0 allows tab, line feed and carriage return, then 0x20 to 0xD7FF, 0xE000 to 0xFFFD and 0x10000 to 0x10FFFF. `IsXmlCharacter` states exactly that, so `&#0;` and the surrogate `&#xD800;` keep today's error. This also covers `&#;` and `&#x;`: with no digits the code stays 0, which is not allowed. The loop gives up as soon as the code exceeds 0x10FFFF, so a long run of digits cannot overflow 32 bits, while leading zeros as in `&#0065;` remain harmless.

Strict XML accepts only a lower-case 'x' as the hexadecimal marker. `EscapeAt` already takes its named escapes in any case, so I accept 'X' too instead of making references the one strict form. Other named entities, `&quot;` for example, are a separate matter and stay errors. A reference is decoded only once: `&#38;lt;` gives the text `&lt;`, because `Decode` moves past the full reference before it looks at the rest. In the same way `&#60;` puts a '<' into the value without starting a tag.

`Decode` has a fallback for length 0, where it keeps the '&' and advances by one character. That relies on `decoded` still holding its initial '&', so `ReferenceAt` must write the code point only after all of its checks have passed. I state this in the comment on `EscapeAt`, since it is now part of what the caller counts on. The comment on `Decode` also needs to mention references, because its list of escapes would otherwise be incomplete.

A test should pin the carriage return and line feed example, one reference of each encoded length from one to four bytes, and decimal and hexadecimal spellings of the same character. It should also check that `&#;`, `&#65` without its semicolon, `&#1A;`, `&#0;`, `&#xD800;` and `&#x110000;` still give `ERR_XML_PARSE` with the position of the '&'. It still has to be checked that no existing test uses a valid reference as its example of a bad escape.

@@ -16,21 +16,23 @@
 }
 
 namespace {
+
+constexpr uint32_t kNoDigit = 16;
+
+// The value of the hexadecimal digit c; kNoDigit for any other character.
+uint32_t DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A' + 10);
+  return kNoDigit;
+}
 
 uint32_t HexValue(const std::string& text, size_t longest) {
   if (text.size() > longest) return 0;
   uint32_t value = 0;
   for (char c : text) {
-    uint32_t digit;
-    if (c >= '0' && c <= '9') {
-      digit = static_cast<uint32_t>(c - '0');
-    } else if (c >= 'a' && c <= 'f') {
-      digit = static_cast<uint32_t>(c - 'a' + 10);
-    } else if (c >= 'A' && c <= 'F') {
-      digit = static_cast<uint32_t>(c - 'A' + 10);
-    } else {
-      continue;
-    }
+    const uint32_t digit = DigitValue(c);
+    if (digit == kNoDigit) continue;
     value = (value << 4) | digit;
   }
   return value;
@@ -72,10 +74,40 @@
   return true;
 }
 
-// The escape "&amp;", "&lt;" or "&gt;" (in any case) at text[at], ending
-// before end: its length, with the character it stands for in *decoded; 0
-// for anything else.
-size_t EscapeAt(const char* text, size_t at, size_t end, char* decoded) {
+// True for the code points that XML 1.0 allows in a document.
+bool IsXmlCharacter(uint32_t code) {
+  if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
+  return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) ||
+         (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// The character reference at text[at], which starts with "&#", as EscapeAt
+// gives it: "&#10;" in decimal or "&#xA;" in hexadecimal digits.
+size_t ReferenceAt(const char* text, size_t at, size_t end, uint32_t* decoded) {
+  size_t position = at + 2;
+  uint32_t base = 10;
+  if (position < end && (text[position] == 'x' || text[position] == 'X')) {
+    base = 16;
+    ++position;
+  }
+  uint32_t code = 0;
+  for (; position < end; ++position) {
+    const uint32_t digit = DigitValue(text[position]);
+    if (digit >= base) break;
+    code = code * base + digit;
+    if (code > 0x10FFFF) return 0;  // long before it could overflow
+  }
+  // Without any digit the code is 0, which is no XML character either.
+  if (position == end || text[position] != ';' || !IsXmlCharacter(code)) return 0;
+  *decoded = code;
+  return position + 1 - at;
+}
+
+// The escape "&amp;", "&lt;" or "&gt;" (in any case) or the character
+// reference at text[at], ending before end: its length, with the code point it
+// stands for in *decoded; 0, with *decoded left as it was, for anything else.
+size_t EscapeAt(const char* text, size_t at, size_t end, uint32_t* decoded) {
+  if (at + 1 < end && text[at + 1] == '#') return ReferenceAt(text, at, end, decoded);
   if (MatchesIgnoringCase(text, at + 1, end, "amp;")) {
     *decoded = '&';
     return 5;
@@ -91,9 +123,30 @@
   return 0;
 }
 
+// Appends the UTF-8 bytes of the code point code to *value.
+void AppendUtf8(uint32_t code, std::string* value) {
+  if (code < 0x80) {
+    *value += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    *value += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      *value += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      *value += static_cast<char>(0xF0 | (code >> 18));
+      *value += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    *value += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  *value += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 // The element text text[from, to), whose escapes were checked while parsing:
-// "&amp;", "&lt;", "&gt;" and a backslash before 'n', 'r', 't' or any other
-// character stand for one character; a backslash at the very end is dropped.
+// "&amp;", "&lt;", "&gt;", a character reference (given as UTF-8) and a
+// backslash before 'n', 'r', 't' or any other character stand for one
+// character; a backslash at the very end is dropped.
 std::string Decode(const std::string& text, size_t from, size_t to) {
   std::string value;
   value.reserve(to - from);
@@ -106,9 +159,9 @@
     position = plain;
     if (position == to) break;
     if (text[position] == '&') {
-      char decoded = '&';
+      uint32_t decoded = '&';
       size_t length = EscapeAt(text.data(), position, to, &decoded);
-      value += decoded;
+      AppendUtf8(decoded, &value);
       position += length == 0 ? 1 : length;
     } else {
       ++position;
@@ -329,7 +382,7 @@
         if (to == size || text[to] == '<') break;
         plain = false;
         if (text[to] == '&') {
-          char decoded = 0;
+          uint32_t decoded = 0;
           size_t length = EscapeAt(text, to, size, &decoded);
           if (length == 0) {
             failAt(nullptr, "bad escaped '&' ", to);
